The strap tests follow the picture past its end only when a key press ends it. When nobody presses anything, they count frames until the picture stops showing and go no further. A strap that hangs after its twenty seconds, or leaves before the resident data is loaded, would pass.

Please cover the time limit as fully as the key press: the change to the first save, the wait for the data thread, presses during the minimum time, keys that must not end the picture, and longer frames. Also check which page each of the first two swaps shows. Keep all present checks.

The picture has two ways to end: a press once the minimum time is over, or the time limit running out. The test for the press follows the whole path. It presses PAD_A after the sixtieth frame, runs up to 120 frames with the data thread held back, expects no program change, releases the thread, and then expects the change with cur_maph 0 and cur_mapl 2.

The time limit gets much less. PicturesSwapAt300And600AndEndAt1200 runs frames while the current step is STRAP::Strap, records the swaps, and checks that the count lies between 1200 and 1262. It ends there and never looks at changed(), cur_maph or cur_mapl. This is the path of a player who simply waits, so it deserves the same care as the press.

Suppose the time limit moves the task to a step that never asks for the next program. With the present checks, the loop stops at, for example, 1260 frames, both bounds hold and the test passes, although the game would hang on a blank screen. With the new checks, the same run goes on for up to 140 frames after the picture and then requires changed(), 0 and 2, so it fails where it should.

The figure of 140 comes from the press test. After the frame with PAD_A, that test allows 120 frames while it waits for the data and 20 more once the data is released. A picture that ends by itself with the data already loaded should need no more than that. I therefore use the same budget instead of an arbitrary large one, and the loop stops as soon as the change comes.

The wait for the data thread needs its own test on this path. Leaving early would start the first save before the resident data is in memory, and the time limit could have that fault even if the press does not. The new test holds the thread back, lets the time run out, gives the strap 120 more frames and expects no change. It then releases the thread and expects the change within 20 frames, the same allowances as after a press.

I deliberately make no claim in that test about how many frames the picture is shown while the data is held back. What matters to the player is that the program does not change early and does change afterwards. The length of the picture is already pinned by the tests that let the data load normally.

Presses during the minimum time are a subtler gap. The press test releases the key for the sixtieth frame and then presses PAD_A again, so the picture ends there in any case. If the strap remembered a press made at frame 10 and acted on it once the minimum was over, that test could not tell. The new test presses only in the 58 frames after the first counted one and then leaves the pad alone. A remembered press would end the picture at about frame 61, far below the required 1200, while a strap that ignores early presses runs to its limit.

The keys outside the mask have a similar hole. The present test sends each of the six bits once and checks that the step is still STRAP::Strap right after that frame. It says nothing about whether such keys change the limit. The new case sends 0xF09 in every frame, which is exactly those six bits together, and expects the same 1200 to 1262 frames. I keep the single-bit loop, because it names the bit when it fails.

The swap test records the frame of each swap but not the picture it leads to. STRAP_WORK documents the sprite's page as 133 or 134, and the picture starts on 133. The first swap must therefore show 134 and the second 133 again. I store the page beside the frame number and check both. The third slot stays unchecked, as it is today, because the test's name promises only two swaps.

The limits are kept in step units, not in frames, and klvwk.frame_step is the length of the last frame in 1/32 of a 60 Hz frame. Setting it to 64 after the picture has appeared stands for 30 frames per second. The picture should then last about half as many frames. The lower bound is 600. The upper bound is 633, which is 1262 halved plus two frames, since both the minimum and the limit can round up by a frame when a step is twice as long.

I change the frame step only once the picture is showing. That way to_picture behaves exactly as in the other tests, and the frame already counted as the first has its usual length. If the counters were in frames instead of step units, the count would stay near 1260 and the upper bound would catch it.

To write these tests without copying loops, the fixture gets a few small helpers. The long expression through gpStrap_Work, task.entries and task.top occurs three times and hides what is asked, so step() returns the current step. to_end() runs to the end of the picture with a given pad word, to_change() runs to the program change within a limit, and expect_first_save() holds the three checks of the destination. The press test uses the last two as well, with the same limits and the same messages on its waiting checks.

I considered folding the new checks into the swap test, since it already reaches the limit. That would mix the swaps with the way out, and the variants with held keys or longer frames need a fresh picture each time anyway. Separate tests cost about 1260 frames each, or about half that with longer frames, but these only step the strap's logic, so the added time is probably small.

The bounds 1200 and 1262 become two constants, because five tests now rely on them, the one with longer frames through their halves. All existing checks stay at the same strictness: the null check on the step, the comparison with STRAP::Strap, the swap frames 361 and 662, and both bounds. The strap itself needs no change. The opening comment is extended to mention the keys that do not end the picture, the pages, and the way to the first save from either end.

@@ -1,5 +1,6 @@
 // The strap over the sample disc's "/strap.bin": the picture's minimum and maximum time, the keys
-// that end it, the swaps, the wait for the data thread; the picture file's header table; the soft
+// that end it and those that do not, the swaps and their pages, the wait for the data thread and the
+// way to the first save from either end; the picture file's header table; the soft
 // reset's way back in.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 namespace {
 
 std::atomic<bool> data_release{true};
+
+// Frames of 32 step units that a picture nobody ends is shown: twenty seconds, and at most the
+// minimum's sixty frames and two more on top.
+constexpr int kShownMin = 1200;
+constexpr int kShownMax = 1262;
 
 // The data thread's stand-in: ends when the test lets it, clearing the loader word.
 void fake_data_load() {
@@ -69,6 +75,11 @@
     }
 
     bool changed() const { return (app_wk.flag & APPF_MCHG) != 0; }
+    // The step the strap's task is in.
+    auto step() const {
+        const cTASK& task = STRAP::gpStrap_Work->task;
+        return task.entries[task.top].step;
+    }
 
     // One frame: the fade moves, the strap's logic runs. The loader thread gets the time it needs
     // to finish a started load before the frame is counted.
@@ -88,6 +99,21 @@
         while (n < 200 && (STRAP::gpStrap_Work->draw == 0 || appFadeIsBusy())) frame(), n++;
         return n;
     }
+    // Frames with `pressed` until the picture ends, 1400 at most; counts on from `shown` (1: the
+    // fade's last frame counted the first).
+    int to_end(int shown = 1, u32 pressed = 0) {
+        while (shown < 1400 && step() == STRAP::Strap) frame(pressed), shown++;
+        return shown;
+    }
+    // Frames without a press until the program changes, `limit` at most.
+    void to_change(int limit) {
+        for (int i = 0; i < limit && !changed(); i++) frame();
+    }
+    void expect_first_save() const {
+        EXPECT_TRUE(changed());
+        EXPECT_EQ(cur_maph, 0);
+        EXPECT_EQ(cur_mapl, 2);
+    }
 };
 
 TEST_F(Strap, EndsAfterSixtyPictureFramesAndTheDataThread) {
@@ -100,13 +126,20 @@
     EXPECT_FALSE(changed());
     frame(0);  // the 60th frame
     frame(PAD_A);  // now a press ends the picture
-    for (int i = 0; i < 120 && !changed(); i++) frame();
+    to_change(120);
     EXPECT_FALSE(changed()) << "waits for the data thread";
     data_release = true;
-    for (int i = 0; i < 20 && !changed(); i++) frame();
-    EXPECT_TRUE(changed());
-    EXPECT_EQ(cur_maph, 0);
-    EXPECT_EQ(cur_mapl, 2);
+    to_change(20);
+    expect_first_save();
+}
+
+TEST_F(Strap, PressesInTheMinimumAreNotRemembered) {
+    to_picture();
+    for (int i = 0; i < 58; i++) frame(PAD_A);
+    ASSERT_EQ(step(), STRAP::Strap);
+    int shown = to_end(59);  // no press from here on
+    EXPECT_GE(shown, kShownMin) << "an early press ended the picture later";
+    EXPECT_LE(shown, kShownMax);
 }
 
 TEST_F(Strap, KeysOutsideTheMaskNeverEndThePicture) {
@@ -115,26 +148,68 @@
     // 0xF09 bits: the directions, the R and the pointer-less bits
     for (u32 bit : {0x1u, 0x8u, 0x100u, 0x200u, 0x400u, 0x800u}) {
         frame(bit);
-        ASSERT_NE(STRAP::gpStrap_Work->task.entries[STRAP::gpStrap_Work->task.top].step, nullptr);
-        EXPECT_EQ(STRAP::gpStrap_Work->task.entries[STRAP::gpStrap_Work->task.top].step, STRAP::Strap) << bit;
-    }
+        ASSERT_NE(step(), nullptr);
+        EXPECT_EQ(step(), STRAP::Strap) << bit;
+    }
+}
+
+TEST_F(Strap, KeysOutsideTheMaskDoNotMoveTheTimeLimit) {
+    to_picture();
+    int shown = to_end(1, 0xF09);  // all of them in every frame
+    EXPECT_GE(shown, kShownMin);
+    EXPECT_LE(shown, kShownMax);
 }
 
 TEST_F(Strap, PicturesSwapAt300And600AndEndAt1200) {
     to_picture();
     int shown = 1;  // the fade's last frame counted the first
     int swaps[3] = {0, 0, 0}, k = 0;
-    while (shown < 1400 && STRAP::gpStrap_Work->task.entries[STRAP::gpStrap_Work->task.top].step == STRAP::Strap) {
+    s16 pages[3] = {0, 0, 0};
+    while (shown < 1400 && step() == STRAP::Strap) {
         s16 before = STRAP::gpStrap_Work->spr.tex;
         frame();
         shown++;
-        if (STRAP::gpStrap_Work->spr.tex != before && k < 3) swaps[k++] = shown;
+        s16 page = STRAP::gpStrap_Work->spr.tex;
+        if (page != before && k < 3) pages[k] = page, swaps[k++] = shown;
     }
     // 60 frames of minimum, then the alternation timer counts 300 frames to a swap
     EXPECT_EQ(swaps[0], 60 + 301);
     EXPECT_EQ(swaps[1], 60 + 602);
-    EXPECT_GE(shown, 1200);
-    EXPECT_LE(shown, 1262);
+    // the second picture, then the first again
+    EXPECT_EQ(pages[0], 134);
+    EXPECT_EQ(pages[1], 133);
+    EXPECT_GE(shown, kShownMin);
+    EXPECT_LE(shown, kShownMax);
+}
+
+TEST_F(Strap, LongerFramesReachTheTimeLimitInHalfTheCount) {
+    to_picture();
+    klvwk.frame_step = 64;  // 30 frames a second
+    int shown = to_end();
+    EXPECT_GE(shown, kShownMin / 2);
+    EXPECT_LE(shown, kShownMax / 2 + 2);  // the minimum and the limit may each round up
+    to_change(140);
+    expect_first_save();
+}
+
+TEST_F(Strap, TimeLimitLeadsToTheFirstSave) {
+    to_picture();
+    int shown = to_end();
+    EXPECT_GE(shown, kShownMin);
+    EXPECT_LE(shown, kShownMax);
+    to_change(140);  // as long as a press is given
+    expect_first_save();
+}
+
+TEST_F(Strap, TimeLimitWaitsForTheDataThread) {
+    data_release = false;
+    to_picture();
+    to_end();
+    to_change(120);
+    EXPECT_FALSE(changed()) << "waits for the data thread";
+    data_release = true;
+    to_change(20);
+    expect_first_save();
 }
 
 TEST(StrapFile, HeaderTable) {
